The four sample photos are all written in the same moment, so their modification times say nothing about which was taken first. Give them and their thumbnails dates one day apart, with IMG_0004 the newest, so that demos can show photos ordered by date.

The loop in makeSamplePhone() writes IMG_0001.jpg to IMG_0004.jpg and their thumbnails one after another, and nothing in it touches the file times. Each file therefore keeps the time at which it happened to be written. If the function runs on 10 March at 12:00, the photos all carry roughly that time, separated only by how long the drawing and encoding take. On a file system with coarse timestamps several of them can be equal, and then sorting by date gives an arbitrary order. Both the command line demo and the simulator fill a folder through this function, so both get photos without a useful date.

I take the current time once before the loop and set each photo's modification time to that moment minus 24 hours for each photo that follows it. With the same start, IMG_0001.jpg gets 7 March 12:00, IMG_0003.jpg gets 9 March 12:00 and IMG_0004.jpg gets 10 March 12:00. Counting back from the present keeps the dates out of the future. Fixed calendar dates would be repeatable, but the sample would look older with every month. A capture date inside the JPEG would be another way, but it would change the encoded bytes and only help readers that parse that metadata.

The thumbnail gets exactly the same time as its photo. If only the photo were dated, the two would disagree about when the picture was taken. If the thumbnail were older than the photo, code that compares the two could take it for stale. The photo count moves into a constant, because the loop bound and the date calculation have to agree on which photo is the last one.

fs::last_write_time() throws fs::filesystem_error when the time cannot be set, which is the exception type that makeSamplePhone() already documents for a folder that cannot be written. A caller could now get it on a file system that accepts the files but refuses to change their times. File names, pixels and quality stay as they are, and a second run dates the photos afresh from its own start. A test should check that the modification times strictly increase from IMG_0001.jpg to IMG_0004.jpg, and that each thumbnail's time equals its photo's.

@@ -10,6 +10,7 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -149,14 +150,23 @@
     fs::create_directories(drive / ".camera");
     writeFile(drive / "Outbox" / "Report.txt",
               "Files the phone puts in its Outbox show up on the computer in \"From <phone name>\".\n");
-    for (int i = 1; i <= 4; ++i) {
+    constexpr int photoCount = 4;
+    // The last photo is dated now and each one before it a day earlier, so that sorting by date
+    // gives the order of the names.
+    const auto newest = fs::file_time_type::clock::now();
+    for (int i = 1; i <= photoCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
+        auto photo = drive / "Photos" / name;
+        auto thumbnail = drive / "Photos" / ".thumbs" / (std::string(name) + ".jpg");
         // The photo and its thumbnail share a seed, and the drawing scales with the size, so the
         // thumbnail shows the same picture.
-        writeFile(drive / "Photos" / name, encodeJPEG(640, 480, picture(640, 480, i)));
-        writeFile(drive / "Photos" / ".thumbs" / (std::string(name) + ".jpg"),
-                  encodeJPEG(160, 120, picture(160, 120, i), 80));
+        writeFile(photo, encodeJPEG(640, 480, picture(640, 480, i)));
+        writeFile(thumbnail, encodeJPEG(160, 120, picture(160, 120, i), 80));
+        // Both get the same time, so the thumbnail never looks older than its photo.
+        const auto taken = newest - std::chrono::hours(24 * (photoCount - i));
+        fs::last_write_time(photo, taken);
+        fs::last_write_time(thumbnail, taken);
     }
 }
 
